Numeric reads understand a single integer format. If a printer or port setting is stored as a big-endian DWORD or as a QWORD, it reads back as if it were missing, and the caller silently carries on with whatever the field already held. Please make numeric reads accept those two registry integer types as well, whether a value is read singly or as part of a whole key. A QWORD too large for a DWORD must still count as no number, never as a truncated one. Ordinary DWORD values must read as they do today.

The decoder for numbers is `dword_of`. Its one condition returns `std::nullopt` when the value is missing, when its type is anything other than `REG_DWORD`, or when its data is not exactly `sizeof(DWORD)` bytes long. The registry has two more integer types, `REG_DWORD_BIG_ENDIAN` and `REG_QWORD`, and both fail the type test even when the number they hold would fit the result. Nothing separates that outcome from a value that does not exist.

That matters because of what the callers do with the empty result. The printer record and the port configuration assign a field only when a number comes back, so a setting stored in another integer type is skipped without any error and the field keeps its earlier value. Such a value can probably come from an administrator's tool or an import that chose the wider type. The data is perfectly readable, so ignoring it helps nobody.

Take the number 9100. As a `REG_DWORD` its bytes are 8C 23 00 00, and the present code returns 9100. As a `REG_DWORD_BIG_ENDIAN` they are 00 00 23 8C, and as a `REG_QWORD` they are 8C 23 followed by six zero bytes. The present condition rejects both on type alone. With the new `switch`, both give 9100, and the `REG_DWORD` case still goes through the same size check and the same `memcpy` as before.

The natural place is `dword_of` itself. The opening comment says that a single read and a `ValueSet` share the same decoders, so a change there reaches both without touching either path. Converting in `read_value` instead would miss values that are loaded a whole key at a time. It would also rewrite the type and bytes for anyone who wants the raw value, and that function should keep reporting exactly what is stored.

The two new types need different treatment. For big-endian data I build the result by shifting in one byte at a time, starting with the first. This follows directly from the definition of the type and needs no byte-swap helper. For a QWORD I copy the eight bytes into a `ULONGLONG`, just as the DWORD is copied today, because the byte buffer does not promise alignment for that type either. I leave the `REG_DWORD` copy alone instead of folding all three types into one generic loop, since that is the case in everyday use and it has no reason to change.

The range check is the part that needs care. A QWORD of 4294967296 has zero in its low 32 bits, so a plain cast would return 0, which looks like a legitimate setting. Comparing against `std::numeric_limits<DWORD>::max()` first turns it into `std::nullopt`, which is also what the present code gives. The largest DWORD, 4294967295, is still accepted. A QWORD with all 64 bits set is refused too, because I treat the stored number as unsigned, as `DWORD` is. The limit comes from `<limits>`, which has to be included.

Sizes stay strict for each type: four bytes for the two DWORD forms and eight for the QWORD. A `REG_QWORD` with only four bytes is damaged data, and guessing at its meaning would be worse than reporting no number. Strings and binary data fall to the `default` case and remain a type mismatch. Two comments need to follow the code: the opening one should say which stored numbers are understood, and the one above the `resize` in `read_value` mentions only the four bytes of a DWORD, while the decoder will now depend on the trimmed size of a QWORD as well.

A test should store 9100 in all three types and expect the same answer from `read_dword` and from a `ValueSet` over the same key. It should also pin the boundary, with a QWORD of 4294967295 accepted and 4294967296 refused, and check that a big-endian value of three bytes and a QWORD of four bytes give no number. An asymmetric number such as 9100 is a good choice, because a mistake in byte order then shows up at once.

@@ -2,13 +2,15 @@
  * Wraps the Reg* calls: key paths and value names are copied into terminated strings, and value
  * bytes are turned into typed results and back. A single read goes through read_value, while
  * ValueSet loads a whole key through all_values; both then share the same decoders, so a type
- * mismatch looks the same either way. The typed writers build their bytes first and pass them to
+ * mismatch looks the same either way. A number is read from a DWORD of either byte order, or from
+ * a QWORD that fits a DWORD. The typed writers build their bytes first and pass them to
  * write_value. Opens, writes and deletes return the Windows code, whereas reads report failure as
  * an empty result. Opened keys are handed out in a RegKey, which closes them.
  */
 #include "spooler/spooler-store.h"
 
 #include <cstring>
+#include <limits>
 
 #include "registry/registry-names.h"
 #include "registry/registry-ops.h"
@@ -86,8 +88,8 @@
       continue;
     }
     if (status != ERROR_SUCCESS) return std::nullopt;
-    // Cut to the bytes really stored: a DWORD leaves 4 of the 256, and dword_of checks for exactly
-    // that size.
+    // Cut to the bytes really stored: a DWORD leaves 4 of the 256 and a QWORD 8, and dword_of
+    // checks for exactly the size that belongs to the type.
     value.data.resize(got);
     return value;
   }
@@ -103,12 +105,37 @@
   return bytes_string(value->data);
 }
 
+// Takes the registry's integer types. Data of the wrong size for its type, and a QWORD above the
+// DWORD range, give nullopt like a missing value.
 std::optional<DWORD> dword_of(const RegValue* value) {
-  if (!value || value->type != REG_DWORD || value->data.size() != sizeof(DWORD)) return std::nullopt;
-  DWORD result;
-  // Copied rather than cast, since a byte buffer makes no promise of DWORD alignment.
-  std::memcpy(&result, value->data.data(), sizeof result);
-  return result;
+  if (!value) return std::nullopt;
+  const std::vector<BYTE>& data = value->data;
+  switch (value->type) {
+    case REG_DWORD: {
+      if (data.size() != sizeof(DWORD)) return std::nullopt;
+      DWORD result;
+      // Copied rather than cast, since a byte buffer makes no promise of DWORD alignment.
+      std::memcpy(&result, data.data(), sizeof result);
+      return result;
+    }
+    case REG_DWORD_BIG_ENDIAN: {
+      if (data.size() != sizeof(DWORD)) return std::nullopt;
+      // The high byte comes first: 00 00 01 02 is 0x102.
+      DWORD result = 0;
+      for (BYTE byte : data) result = (result << 8) | byte;
+      return result;
+    }
+    case REG_QWORD: {
+      if (data.size() != sizeof(ULONGLONG)) return std::nullopt;
+      ULONGLONG wide;
+      std::memcpy(&wide, data.data(), sizeof wide);
+      // Refused rather than truncated: the low half alone would pass for a real setting.
+      if (wide > std::numeric_limits<DWORD>::max()) return std::nullopt;
+      return static_cast<DWORD>(wide);
+    }
+    default:
+      return std::nullopt;
+  }
 }
 
 // A missing value, a wrong type and an empty list all come back as an empty vector; callers can't
